When the back button and the side items need more width than the navigation bar has, they are drawn over each other. A long title on the previous level is enough to put the back button on top of the right items, which hides them and makes taps ambiguous. On a crowded bar the back button should read "‹ Back" when that is narrower, and return to its full title once there is room. If space is still short, titled buttons without a fixed width should become narrower, but stay tappable. Custom views, images, spaces and fixed widths keep their size, and bars that fit look as they do today.

The side views are placed in layoutSubviews by two independent cursors. The variable left starts at b.x + kMargin and moves right past the back button and each left item. The variable right starts at b.maxX() - kMargin and moves left past each right item. Neither cursor looks at the other, so nothing happens when the two runs meet. The only place that compares them is the title code, which takes std::max(left, right) so that the title gets width 0 instead of a negative one. The buttons themselves simply overlap.

The likeliest trigger is the back button. Its title comes from the item below the top, which can be the full title of the previous screen, and its frame uses whatever sizeThatFits asks for. Neither the screen that is shown nor its right items have any say in how long that text is. A user would then see two labels drawn over each other, and a tap in the overlap would probably go to whichever view was added last.

Take a bar 320 points wide, a back button that asks for 300 and one right item that asks for 44. Today the back button covers 8 to 308 and the right item covers 268 to 312, so they share 40 points. The left cursor ends at 316 and the right one at 260, so the title gets width 0 at x 316. Suppose "‹ Back" asks for 60. With the new layout the two side views have 320 - 16 - 8 = 296 points to share, and 344 does not fit, so the short title is used. The back button then covers 8 to 68, the right item stays where it is, and the title may use 76 to 260. A title 100 points wide sits centred at x 110.

To decide this, I need every width before I place anything. So layoutSubviews first measures the back button, then the left items, then the right items into one vector, in the order in which the placement code consumes them. The room is the bar's width less both margins and less one kSpacing between each pair of neighbours. That count also covers the gap between the last left view and the innermost right one, so views that fit end up at least kSpacing apart across the middle too.

Shortening the back title comes first because it loses the least. The button still says what it does, and the word "Back" is already the fallback when the lower item has no title of its own. I only switch when the short title really is narrower. An explicit back title such as "Up", or an empty one, can take less space than "‹ Back", and replacing it would make the crowding worse.

If the short title is not enough, or there is no back button, the titled buttons give up width. I considered scaling them all by the same factor, but that would cut a short "Edit" because its neighbour is long. Instead narrowToFit finds one cap: buttons below it keep their width and the wider ones are brought down to it. The cap never goes below 30 points, because a system button is at least 30 by 30 so that it stays easy to tap.

A second example shows the cap. On a 320 point bar without a back button, one left button asks for 200 and the right list asks for 180 and then 40. Today the left button covers 8 to 208, the first right one 132 to 312 and the second 84 to 124, so the small button lies entirely under or over the left one. In the new layout the room is 320 - 16 - 16 = 288. The 40 point button is below its share of 96 and keeps its width, which leaves 248 for the other two, or 124 each. The frames become 8 to 132, 188 to 312 and 140 to 180, with 8 points between neighbours.

Not everything may shrink. A custom view has the size its owner gave it, an image button would crop its picture, a space is there for its width, and a positive width() is an explicit request. canNarrow excludes all four, and their widths are taken off the room before the cap is computed. It follows that a bar filled with such views can still overlap, and so can one with so many buttons that 30 points each is too much. For that reason the std::max in the title code has to stay. Its comment needs new wording, though, because the right cursor now also ends up left of the left one when the side views fit exactly.

The short title must not be permanent. A bar that is narrow now can be wide after a rotation, and the full text should return then. I have no member to keep the full title in, and adding one would mean changing the class declaration, but it can be derived again from backItem(). So the rule for choosing the title moves out of rebuild into fullBackTitle, which uses the public accessors of NavigationItem and keeps the same order: the back item's displayed title, the explicit back title, the item's title, then "Back". rebuild and layoutSubviews both call it.

layoutSubviews only asks for the full title when the button currently shows the short one. If it recomputed the title on every pass, a layout would also pick up a change of the controller's title that nothing has announced to the bar, and it would overwrite a title that a host has set on backButton() directly. Neither belongs to this change.

Measuring must not disturb the button either. Setting a title just to read its width would probably invalidate the layout from inside the layout, and doing so twice on each pass could keep requesting new passes. widthWithTitle therefore asks the button itself when it already shows the text, and otherwise asks a temporary system button with the same font. The real button gets setTitle once at the end, and only when its title differs, so a repeated pass with the same width settles without any further change.

A bar of width 0 needs an exception. It has not been given its real size yet, so everything would count as crowded and the titles would be shortened for no reason. I skip the fitting unless b.width is greater than 0, which leaves the frames and the back title on such a bar as they are today. For any bar whose side views fit, the measured sizes are the same values the cursors used before, so the frames do not move.

One assumption has to be checked: that Button keeps its title label inside its own bounds when its frame is narrower than its content. Label truncates at the tail by default, so a narrowed button should probably show an ellipsis. If Button does not limit the label, the frames and the tap areas would still be right, but the text could run past them. Callers can notice one more thing: on a crowded bar backButton() reports "‹ Back" as its current title after a layout, where today it reports the full one.

Tests should pin the behaviour through frames and titles, not through exact text widths. A long lower title with a right item on a 320 point bar should give "‹ Back" and frames that do not intersect, and widening the bar should bring the full title back. Two long titled items on opposite sides should end up separated by kSpacing, with a short third one at its natural width. A custom view and a button with setWidth should keep their widths on a crowded bar, and a narrow explicit back title should survive. A bar with enough space should keep the same frames as before.

@@ -6,8 +6,10 @@
  * before and makes new ones from the top item only: a back button, the left and right item views,
  * and the title. layoutSubviews() then places them: the back button and left items run from the
  * left margin, the right items run inward from the right margin, and the title is centred in the
- * space left between them. Pushing, popping and setItems keep each item's bar_ link in step with
- * the stack, and rebuild() fills it in for the bar button items of the top item.
+ * space left between them. When the side views do not fit the bar, the back button falls back to a
+ * short title, and after that the titled buttons are narrowed. Pushing, popping and setItems keep
+ * each item's bar_ link in step with the stack, and rebuild() fills it in for the bar button items
+ * of the top item.
  */
 #include "qmui/navigation_bar.hpp"
 
@@ -26,6 +28,12 @@
 constexpr double kTitleFontSize = 17;
 // The point size for item buttons and the back button.
 constexpr double kItemFontSize = 17;
+// A titled button is never narrowed below this width, so that it stays easy to tap.
+constexpr double kMinimumButtonWidth = 30;
+// What the back button shows before its title, and its whole text when the title is missing or
+// does not fit the bar.
+constexpr const char* kBackPrefix = "\u2039 ";
+constexpr const char* kShortBackTitle = "\u2039 Back";
 // The disabled title colour for an item that has set no disabled text attributes of its own.
 const Color kDisabledItemColor = Color::rgba(0.6, 0.6, 0.6);
 
@@ -73,6 +81,67 @@
     return items;
 }
 
+// The back button's text when there is room for it. The title is the first of these that applies:
+// the earlier item's back bar button item title if it is non-empty, then its explicit back title
+// (even an empty one), then its title if non-empty, then "Back". For example, an earlier item
+// titled "Inbox" with no back settings gives the prefix followed by "Inbox".
+std::string fullBackTitle(const NavigationItem& back) {
+    if (auto item = back.backBarButtonItem(); item && !item->displayedTitle().empty()) return kBackPrefix + item->displayedTitle();
+    if (auto title = back.backButtonTitle()) return kBackPrefix + *title;
+    if (!back.title().empty()) return kBackPrefix + back.title();
+    return kShortBackTitle;
+}
+
+// The width the system button would ask for if it showed `title`. The button itself is left alone,
+// because changing its title while the bar is being laid out would ask for another layout.
+double widthWithTitle(const Button& button, const std::string& title) {
+    if (button.currentTitle() == title) return button.sizeThatFits({0, 0}).width;
+    auto probe = Button::create(ButtonType::System);
+    probe->setTitle(title);
+    probe->titleLabel()->setFont(button.titleLabel()->font());
+    return probe->sizeThatFits({0, 0}).width;
+}
+
+// Only a button that shows a title at its fitted width may be narrowed. Custom views, spaces,
+// images and items with a fixed width keep the size they were given.
+bool canNarrow(const BarButtonItem& item) {
+    return !item.customView() && !isSpace(item) && !item.image() && item.width() <= 0;
+}
+
+// The size planned for one view at the sides, before any of them is placed.
+struct SideView {
+    Size size;
+    bool narrows = false;
+};
+
+double totalWidth(const std::vector<SideView>& sides) {
+    double total = 0;
+    for (const auto& side : sides) total += side.size.width;
+    return total;
+}
+
+// Brings the widths down to `room` in all by capping the widest views that may be narrowed, so
+// short titles stay whole. For example, widths of 40, 180 and 200 in a room of 288 become 40, 124
+// and 124. The cap stops at kMinimumButtonWidth, even if the views then still do not fit.
+void narrowToFit(std::vector<SideView>& sides, double room) {
+    std::vector<double> widths;
+    for (const auto& side : sides) {
+        if (side.narrows) widths.push_back(side.size.width);
+        else room -= side.size.width;
+    }
+    std::sort(widths.begin(), widths.end());
+    double cap = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // An equal share of what is left; a view that needs less leaves the rest to the others.
+        cap = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > cap) break;
+        room -= widths[i];
+    }
+    cap = std::max(cap, kMinimumButtonWidth);
+    for (auto& side : sides)
+        if (side.narrows) side.size.width = std::min(side.size.width, cap);
+}
+
 }  // namespace
 
 // ---- Bar button items -----------------------------------------------------------------------
@@ -159,7 +228,7 @@
 
 void BarButtonItem::setWidth(double width) {
     // A NaN or infinite width becomes 0, and a negative width is clamped to 0. A width of 0 tells
-    // layoutSubviews to use the button's fitted width.
+    // layoutSubviews to use the button's fitted width, which it may narrow on a crowded bar.
     width_ = std::isfinite(width) ? std::max(0.0, width) : 0;
     changed();
 }
@@ -419,16 +488,9 @@
     }
     // Items on earlier levels keep their link to the bar, but only the top one is shown.
     if (auto back = backItem(); back && !top->hidesBack_ && (top->left_.empty() || top->supplementBack_)) {
-        // The back title is the first of these that applies: the earlier item's back bar button
-        // item title if it is non-empty, then its explicit back title (even an empty one), then
-        // its title if non-empty, then "Back". For example, an earlier item titled "Inbox" with no
-        // back settings gives a button that reads the prefix followed by "Inbox".
-        std::string title = "Back";
-        if (back->backItem_ && !back->backItem_->displayedTitle().empty()) title = back->backItem_->displayedTitle();
-        else if (back->backTitle_) title = *back->backTitle_;
-        else if (!back->title().empty()) title = back->title();
+        // The button starts with its full title. layoutSubviews shortens it if the bar is crowded.
         backButton_ = Button::create(ButtonType::System);
-        backButton_->setTitle("\u2039 " + title);
+        backButton_->setTitle(fullBackTitle(*back));
         backButton_->titleLabel()->setFont(Font::systemFont(kItemFontSize));
         // The weak capture avoids a cycle from the bar to its button, through the button's target,
         // and back to the bar.
@@ -494,22 +556,57 @@
         const double width = item && item->width() > 0 ? item->width() : fits.width;
         return Size{width, kHeight};
     };
+    // All side views are measured before any is placed: the back button, the left items, then the
+    // right items. The placing below takes the sizes in the same order.
+    std::vector<SideView> sides;
+    std::string backTitle;
+    if (backButton_) {
+        backTitle = backButton_->currentTitle().value_or("");
+        // An earlier layout may have shortened the title. The full one is tried again here, so it
+        // comes back when the bar has room for it.
+        if (auto back = backItem(); back && backTitle == kShortBackTitle) backTitle = fullBackTitle(*back);
+        sides.push_back({{widthWithTitle(*backButton_, backTitle), kHeight}, true});
+    }
+    for (const auto* list : {&left_, &right_})
+        for (const auto& shown : *list) {
+            auto item = shown.item.lock();
+            sides.push_back({sideSize(shown), item && canNarrow(*item)});
+        }
+    // The room for the views themselves, with the margins and the gaps between neighbours taken
+    // off. A bar without a width has not been sized yet, so nothing is fitted to it.
+    const double gaps = sides.empty() ? 0 : kSpacing * static_cast<double>(sides.size() - 1);
+    const double room = b.width - 2 * kMargin - gaps;
+    if (b.width > 0 && totalWidth(sides) > room) {
+        if (backButton_) {
+            // An explicit back title can be narrower than the short one, and is then kept.
+            const double shortWidth = widthWithTitle(*backButton_, kShortBackTitle);
+            if (shortWidth < sides.front().size.width) {
+                backTitle = kShortBackTitle;
+                sides.front().size.width = shortWidth;
+            }
+        }
+        narrowToFit(sides, room);
+    }
+    // The title is set only when it differs, so that a repeated layout changes nothing.
+    if (backButton_ && backButton_->currentTitle() != backTitle) backButton_->setTitle(backTitle);
+
+    auto side = sides.cbegin();
     double left = b.x + kMargin;
     if (backButton_) {
-        const Size s = backButton_->sizeThatFits({0, 0});
+        const Size s = (side++)->size;
         // The back button, and each left and right view after it, is centred vertically in the
         // bar.
         backButton_->setFrame({left, b.y + (b.height - kHeight) / 2, s.width, kHeight});
         left += s.width + kSpacing;
     }
     for (const auto& shown : left_) {
-        const Size s = sideSize(shown);
+        const Size s = (side++)->size;
         shown.view->setFrame({left, b.y + (b.height - s.height) / 2, s.width, s.height});
         left += s.width + kSpacing;
     }
     double right = b.maxX() - kMargin;
     for (const auto& shown : right_) {
-        const Size s = sideSize(shown);
+        const Size s = (side++)->size;
         // Right items are laid out from the right edge inward, so the first item in the list sits
         // nearest that edge.
         right -= s.width;
@@ -528,7 +625,7 @@
         size = {std::max(0.0, fits.width), std::max(0.0, fits.height)};
     }
     // Taking the larger of left and right keeps the title's width at 0 instead of negative when
-    // the side items overlap.
+    // the side items fill the bar, or overlap because they could not be narrowed enough.
     const double start = left, end = std::max(left, right);
     size.width = std::min(size.width, end - start);
     size.height = std::min(size.height, b.height);
